The settings tests hardly look at the schedule counter LastFull. The merge test checks only NextCycle and LastDay after a save, and the broken-counter test never looks at the LastFull that was read. A LastFull that is lost or left broken would go unnoticed, and a later step could then build on the wrong full backup. Please have both tests check LastFull, including a valid non-zero value and one that is not a number. Please also cover an unattended step that writes its counters while the window is open, followed by the window's save.

A schedule has three counters, NextCycle, LastFull and LastDay, and the settings tests treat them unevenly. In the merge test, the prepared file gives Sched00 a NextCycle of 9 and a LastDay of 46100, and the checks after the save read exactly those two back. LastFull is neither put into the file nor read from it, so this test says nothing about a third of the state that the save has to preserve.

The broken-counter test has a similar hole. Its rows do write a LastFull, 0 in three of them and -1 in the last, but the loop afterwards compares only NextCyc, and LastDay where the schedule restarts. For the row with next step 3, last full -1 and day 1, the present checks want NextCyc 0 and LastDay 0. A reader that cleared those two and left LastFull at -1 would pass.

This matters because of what the counter is for. The contract of ReadSchedules is that a counter that is no number or lies outside the schedule sets all three counters to 0, so that no step builds on a full backup that is not there. The contract of WritePlannerSettings is that the counters of every schedule not edited in the window come from the file as it is at the time of the save. LastFull belongs to both promises.

The cause on the test side is partly the fixture helper. Schedule takes a name and a next step and sets NextCyc and LastDay, but it leaves LastFull at the default of TSchedTask, which is 0. I give it a third parameter, full, with a default of 0. Calls that pass two arguments still build the same schedule, and a test that needs a last full can ask for one. Assigning the field after each call would also work, but it would scatter the counter setup that the helper exists to gather.

In the merge test I write a LastFull of 1 into Sched00 and of 2 into Sched01. After the save, Sched00 has to read 1, since the file's counters win for a schedule that was not edited, just as its NextCycle stays 9. Sched01 is the replaced schedule whose NextCycle goes from 4 to 0, so its LastFull has to go from 2 to 0 as well. I read it with a default of -1, for the reason the existing NextCycle check has: a written 0 must be told from a missing key. The window's schedules there are probably built without a last full, so a save that took the window's copy for Sched00 would write 0 and fail the new check.

In the broken-counter test, each row gets the LastFull it expects, and the loop compares it for every row. Comparing only the restarted rows would be weaker, because a reader that always returned 0 would then pass. That is why I also add a row with next step 6 and last full 1, which must come back as 6 and 1. The row with -1 now has to give a LastFull of 0 too.

The second new row has next step 6, last full "abc" and day 46000. At present "abc" is tried only as the next step. In the new row the next step is valid by itself, so NextCyc can reach 0 only if the unreadable last full restarts the whole schedule. The expected result is 0 for the next step, 0 for the last full and, through the existing check for restarted rows, 0 for the last day.

The values need some care. The headers do not spell out the exact upper limit for LastFull, so I do not want to pin a limit that I would only be guessing. With 3 cycles of 5 steps, a last full of 1 beside a next step of 6, or of 2 beside 11, is small enough to lie inside the schedule whether the limit is counted in cycles or in steps. If the exact limit deserves a test, it should first be settled in KalvoSchedules.

Sharper checks in these two tests still leave the step's own write out. WriteScheduleCounters is the function that moves the counters on while the window is open, and the merge test only imitates its result by preparing a file. I therefore add a test that plays the sequence through: a first save, a read that stands for the window's copy, a step that writes its counters, and the window's save with the older copy.

The first save needs Edited set on both schedules. The file does not exist at that point, and the contract takes counters from the file for schedules that are not edited, so the flag makes it certain that the counters given in the test are the ones written. Edited is not stored, so the copy that ReadSchedules returns is unmarked, which is just the state of a window in which nobody has changed anything.

For the second schedule the window holds 6, 1 and 46000, and the step writes 11, 2 and 46001. The same check runs after the step and again after the window's save, and it expects the step's numbers both times. A save that preferred the window's copy would bring back 6, 1 and 46000 and fail on the second run only, and the trace text tells which run it was. The first schedule must keep 3, 0 and 46000 throughout, which catches a step that writes into the wrong section.

The step is also handed a schedule whose Task differs from the file, because WriteScheduleCounters promises to keep everything but the three counters. The file must still name second.buj afterwards. Each settings object that the test opens for reading lives only as long as its read, so the file is not held open when the next write starts. The production code needs no change for any of this, since the new checks only state what the headers already promise.

@@ -79,7 +79,9 @@
 
     // Three cycles of 5 steps make 15 the highest valid step number. FirstDay 0 ties the schedule
     // to no weekday, and LastDay is a day number in the count where 46040 is 2026-01-18.
-    TSchedTask Schedule(const std::wstring& name, int next) {
+    // A test to which the last full backup does not matter leaves full at 0, the value of a
+    // schedule that starts anew.
+    TSchedTask Schedule(const std::wstring& name, int next, int full = 0) {
         TSchedTask s;
         s.SName = name;
         s.Task = L"C:\\Tasks\\" + name + L".buj";
@@ -87,6 +89,7 @@
         s.Steps = 5;
         s.FirstDay = 0;
         s.NextCyc = next;
+        s.LastFull = full;
         s.LastDay = 46000;
         return s;
     }
@@ -105,9 +108,11 @@
         ini->WriteInteger(L"Config", L"Count", 3);
         ini->WriteString(L"Sched00", L"Name", L"kept");
         ini->WriteInteger(L"Sched00", L"NextCycle", 9);
+        ini->WriteInteger(L"Sched00", L"LastFull", 1);
         ini->WriteInteger(L"Sched00", L"LastDay", 46100);
         ini->WriteString(L"Sched01", L"Name", L"replaced");
         ini->WriteInteger(L"Sched01", L"NextCycle", 4);
+        ini->WriteInteger(L"Sched01", L"LastFull", 2);
         ini->WriteString(L"Sched02", L"Name", L"removed");
         ini->Commit();
     }
@@ -129,9 +134,11 @@
     EXPECT_FALSE(ini->SectionExists(L"Sched02"));
     EXPECT_EQ(ini->ReadString(L"Sched00", L"Name", L""), L"KEPT");
     EXPECT_EQ(ini->ReadInteger(L"Sched00", L"NextCycle", 0), 9);
+    EXPECT_EQ(ini->ReadInteger(L"Sched00", L"LastFull", 0), 1);
     EXPECT_EQ(ini->ReadInteger(L"Sched00", L"LastDay", 0), 46100);
     // The default of -1 tells a written 0 from a missing key.
     EXPECT_EQ(ini->ReadInteger(L"Sched01", L"NextCycle", -1), 0);
+    EXPECT_EQ(ini->ReadInteger(L"Sched01", L"LastFull", -1), 0);
     EXPECT_EQ(ini->ReadString(L"Sched01", L"Task", L""), L"C:\\Tasks\\replaced.buj");
     EXPECT_EQ(ini->ReadString(L"Unicode", L"Program", L""), L"Kalvo");
 }
@@ -153,14 +160,20 @@
 
 TEST_F(SettingsCase, BrokenCountersStartAnew) {
     auto ini = TUnicodeIniFile::CreateForWrite(file, true);
-    ini->WriteInteger(L"Config", L"Count", 4);
-    // With 3 * 5 = 15 steps, a next step of 3 is kept. "abc" is no number, 16 lies past the end
-    // and a last full of -1 is negative; each of these resets the counters.
+    ini->WriteInteger(L"Config", L"Count", 6);
+    // With 3 * 5 = 15 steps, a next step of 3 is kept, and so is 6 with a last full of 1. "abc" is
+    // no number, neither as the next step nor as the last full, 16 lies past the end and a last
+    // full of -1 is negative; each of these resets the counters.
     struct Row {
         const wchar_t *next, *full, *day;
-        int wantNext;
-    } rows[] = {{L"3", L"0", L"46000", 3}, {L"abc", L"0", L"46000", 0}, {L"16", L"0", L"1", 0}, {L"3", L"-1", L"1", 0}};
-    for (int i = 0; i < 4; ++i) {
+        int wantNext, wantFull;
+    } rows[] = {{L"3", L"0", L"46000", 3, 0},
+                {L"6", L"1", L"46000", 6, 1},
+                {L"abc", L"0", L"46000", 0, 0},
+                {L"16", L"0", L"1", 0, 0},
+                {L"3", L"-1", L"1", 0, 0},
+                {L"6", L"abc", L"46000", 0, 0}};
+    for (int i = 0; i < 6; ++i) {
         const std::wstring section = ScheduleSection(i);
         ini->WriteInteger(section, L"Cycles", 3);
         ini->WriteInteger(section, L"Steps", 5);
@@ -170,9 +183,10 @@
     }
     // The rows are read from the object that wrote them, so no Commit is needed in between.
     TSchedules s = ReadSchedules(*ini);
-    ASSERT_EQ(s.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(s.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(s[i].NextCyc, rows[i].wantNext) << i;
+        EXPECT_EQ(s[i].LastFull, rows[i].wantFull) << i;
         // The last day is cleared together with the step, so the restarted schedule carries no day
         // left over from the broken state.
         if (rows[i].wantNext == 0) {
@@ -181,6 +195,49 @@
     }
     // The rows have no Name key, and the section name stands in for it.
     EXPECT_EQ(s[0].SName, L"Sched00");
+}
+
+// An unattended step writes its counters while the window is open with an older copy of them. The
+// step leaves the task and the other schedule alone, and the window's save that follows does not
+// put the older counters back.
+TEST_F(SettingsCase, CountersWrittenByAStepOutliveTheSaveOfTheOpenWindow) {
+    TSchedules made{Schedule(L"first", 3), Schedule(L"second", 6, 1)};
+    // Marked as edited, both get their counters from here and not from the file, which does not
+    // exist yet.
+    for (TSchedTask& s : made) s.Edited = true;
+    WritePlannerSettings(file, {}, made, L"Planner", L"1.0");
+
+    // The window's copy. Edited is not stored, so neither schedule is marked in it.
+    const TSchedules window = ReadSchedules(*TUnicodeIniFile::CreateForRead(file));
+    ASSERT_EQ(window.size(), 2u);
+    EXPECT_EQ(window[1].NextCyc, 6);
+    EXPECT_EQ(window[1].LastFull, 1);
+    EXPECT_EQ(window[1].LastDay, 46000);
+
+    TSchedTask moved = window[1];
+    moved.NextCyc = 11;
+    moved.LastFull = 2;
+    moved.LastDay = 46001;
+    // A task other than the one in the file shows that the step does not write it.
+    moved.Task = L"C:\\Tasks\\elsewhere.buj";
+    WriteScheduleCounters(file, 1, moved);
+
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto ini = TUnicodeIniFile::CreateForRead(file);
+        const TSchedules now = ReadSchedules(*ini);
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_EQ(now[0].NextCyc, 3);
+        EXPECT_EQ(now[0].LastFull, 0);
+        EXPECT_EQ(now[0].LastDay, 46000);
+        EXPECT_EQ(now[1].NextCyc, 11);
+        EXPECT_EQ(now[1].LastFull, 2);
+        EXPECT_EQ(now[1].LastDay, 46001);
+        EXPECT_EQ(ini->ReadString(L"Sched01", L"Task", L""), L"C:\\Tasks\\second.buj");
+    };
+    check("after the step");
+    WritePlannerSettings(file, {}, window, L"Planner", L"1.0");
+    check("after the window's save");
 }
 
 // A count far beyond the sections the file holds (also one that an added 1 would overflow): the
